`LoadServerIdentity` looks at the first certificate in the certificate file and ignores the rest. A PEM bundle that lists a CA certificate ahead of the server certificate is therefore refused with a message that the key does not belong, although the matching certificate is in the file. Users then have to reorder the bundle by hand.

A bundle of valid certificates should load in any order, using the first one that belongs to the key. If a bundle of several has no match, the error should give their number and subjects. Messages for single-certificate files stay unchanged.

`LoadServerIdentity` opens a memory BIO over `cert_pem` and calls `PEM_read_bio_X509` exactly once. The comment above that call says so directly: only the first certificate block is parsed. Whatever stands first becomes `cert`, and `X509_check_private_key` later compares the key with that one certificate. The position of a block in the file therefore decides whether loading works.

That is a poor rule for bundles. Tools and people write the CA and the server certificate into one file in either order, and the key already tells us which certificate is meant. The emulator passes its `cert_file`, `key_file` and `ca_file` options to this function, so a user meets the problem as a refusal of a file that does hold the right certificate.

Take a file `chain.pem` with `CN=Test CA` first and `CN=localhost` second, and a `server.key` that belongs to the second. Today `cert` is the CA certificate, the check fails, and the result is "the key in server.key does not belong to the certificate in chain.pem". With the new code both certificates are read, the CA certificate is passed over, and the identity carries the `CN=localhost` certificate.

The second example is the same `chain.pem` with an `other.key` that belongs to neither certificate. Today the message again speaks of "the certificate in chain.pem", which does not say which certificate was tried. The new message is "the key in other.key does not belong to any of the 2 certificates in chain.pem: CN=Test CA; CN=localhost". That tells the user what the file contains without a separate tool.

I could merge the two steps and stop reading as soon as a certificate matches. However, the key is parsed after the certificate today, so a bad certificate file is reported before a bad key file. Reading all the certificates first, then the key, and then choosing keeps that order of errors. It also leaves the complete list at hand for the mismatch message. Bundles are small, so the extra parsing costs nothing that matters.

Another option is to guess the server certificate from its contents, for example by skipping anything marked as a CA. I reject that, because a self-signed certificate may well carry the CA mark and still be the one the user wants to serve. The key is the only reliable criterion, and `X509_check_private_key` already applies it. The choice is thus the existing check, repeated over the candidates.

Two certificates in one file can share a key, for instance an old certificate and its renewal. The loop stops at the first match in file order. This rule is easy to predict, and it also protects files that load today: if the first certificate matches the key, it is still the one chosen, whatever follows it.

A damaged block needs some care. `PEM_read_bio_X509` returns null both at the end of the text and for a block that does not parse, and `readCertificates` stops in either case. If the very first block is damaged, the list is empty and the message remains "holds no PEM certificate". If damage follows a matching first certificate, the file still loads as it does now. Failing on any damaged block would be stricter, but it would refuse files that work today.

The OpenSSL error queue is the least obvious part. Reading until null means that the last read always fails, so even a perfectly good file leaves an entry behind. In addition, every candidate that does not fit the key leaves an entry of its own, even if a later candidate matches. The existing code in `LoadServerIdentity` clears the queue only on a mismatch, because that is the only path on which it expects a leftover.

With the new flow a successful load would leave stale entries behind, and a later failure could then be reported with the wrong reason. I therefore clear the queue at the end of `readCertificates`, and again after the selection loop whether or not it found a match. The existing comment gives the reason for clearing, and I carry it over in a form that fits both outcomes.

Turning a subject into text needs a memory BIO whose contents end up in a string. `MakeServerIdentity` already does this for the CA certificate with `BIO_get_mem_data`, including the remark that the text must be copied before the BIO is freed. I move that step into `bioText` and use it in both places. It returns an empty string when the BIO holds nothing, which happens for a certificate with an empty subject. `subjectText` then prints "(no subject)", so the list has no blank entry.

When no `ca_file` is given, `ca_pem` is a copy of the whole certificate file, and I keep it that way. Cutting it down to the chosen certificate would take the CA certificate in a bundle away from clients that receive it today. Since the chosen certificate no longer has to be the first one, a short comment there is useful to say that the copy is deliberately the entire file.

The interface does not change: the parameters and the fields of `ServerIdentity` remain as they are, so the emulator's call compiles as before. The wording for a file with exactly one certificate also stays, because someone may compare it. Only a file in which several certificates were read gets the new text. The comment at the top of the file speaks of checking that key and certificate match, so it should now mention picking the certificate by its key.

A test can build its input from two results of `MakeServerIdentity`, writing their certificates and keys to temporary files. It should load a bundle with the matching certificate second and compare the returned certificate with the expected one, then do the same with the order reversed. It should also check that `ERR_peek_error` returns 0 after a successful load, that a foreign key yields the count and both subjects, and that a file with one certificate keeps the old mismatch message.

@@ -1,6 +1,7 @@
 /*
  * Builds a TLS server identity in one of two ways: by generating a throwaway CA and a server
- * certificate signed by it, or by reading PEM files and checking that key and certificate match.
+ * certificate signed by it, or by reading PEM files and picking the certificate that the key
+ * belongs to, since a certificate file may be a bundle in any order.
  * Keys and certificates sit in owning pointers, so early returns release them, while BIOs and
  * extensions are raw and must be freed by hand on each path. Failed generation steps report their
  * reason from OpenSSL's per-thread error queue.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -40,6 +42,15 @@
 
 base::Error opensslError(std::string_view step) {
   return base::Error(base::Sprintf("%s: %s", step, opensslReason()));
+}
+
+// A copy of what has been written to a memory BIO. The BIO keeps its own buffer and is still the
+// caller's to free.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || size <= 0) return "";
+  return std::string(data, static_cast<size_t>(size));
 }
 
 base::Status addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -99,6 +110,67 @@
   return text.str();
 }
 
+// The certificates in `pem` in file order, up to the end or to the first certificate block that
+// does not parse. Blocks of other kinds, such as a private key, are skipped.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  // The BIO reads `pem` in place without copying it, so the string must outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.push_back(X509Ptr(cert));
+  }
+  BIO_free(bio);
+  // The last read always fails, if only because the text has ended, and leaves an entry in the
+  // error queue even when all went well.
+  ERR_clear_error();
+  return certs;
+}
+
+// Moves the first certificate that belongs to `key` out of `certs`. Returns null, with `certs`
+// untouched, when there is none.
+X509Ptr takeCertificateForKey(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  X509Ptr found;
+  for (X509Ptr& cert : certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      found = std::move(cert);
+      break;
+    }
+  }
+  // Each mismatch leaves an entry in the error queue, also when a later certificate fits; left
+  // there, it would be reported as the reason for a later failure.
+  ERR_clear_error();
+  return found;
+}
+
+// The subject of a certificate for messages, such as "CN=localhost,O=Example".
+std::string subjectText(X509* cert) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr &&
+      X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    text = bioText(bio);
+  }
+  BIO_free(bio);
+  return text.empty() ? "(no subject)" : text;
+}
+
+// The error for a key that belongs to none of `certs`. For a bundle it lists what was found, so
+// that the user can see which certificate is missing.
+base::Error keyMismatch(const std::string& key_file, const std::string& cert_file,
+                        const std::vector<X509Ptr>& certs) {
+  if (certs.size() == 1) {
+    return base::Errorf("the key in %s does not belong to the certificate in %s", key_file,
+                        cert_file);
+  }
+  std::string subjects;
+  for (const X509Ptr& cert : certs) {
+    if (!subjects.empty()) subjects += "; ";
+    subjects += subjectText(cert.get());
+  }
+  return base::Errorf("the key in %s does not belong to any of the %d certificates in %s: %s",
+                      key_file, certs.size(), cert_file, subjects);
+}
+
 }  // namespace
 
 base::Result<ServerIdentity> MakeServerIdentity() {
@@ -140,10 +212,7 @@
     BIO_free(bio);
     return base::Fail(opensslError("encoding the CA certificate"));
   }
-  // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed.
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string ca_pem(data, static_cast<size_t>(size));
+  std::string ca_pem = bioText(bio);
   BIO_free(bio);
   // The CA key is not part of the result and is destroyed on return, so this CA signs no further
   // certificates.
@@ -155,27 +224,21 @@
                                                 const std::string& ca_file) {
   ASSIGN_OR_RETURN(std::string cert_pem, readFile(cert_file));
   ASSIGN_OR_RETURN(std::string key_pem, readFile(key_file));
+  // Without a CA file, clients are given the whole certificate file, not only the certificate
+  // picked below: in a bundle, the CA certificate is one of the others.
   std::string ca_pem = cert_pem;
   if (!ca_file.empty()) {
     ASSIGN_OR_RETURN(ca_pem, readFile(ca_file));
   }
-  // The BIO reads cert_pem in place without copying it, so the string must outlive it. Only the
-  // first certificate block is parsed.
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  if (!cert) return base::Failf("%s holds no PEM certificate", cert_file);
-  bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  std::vector<X509Ptr> certs = readCertificates(cert_pem);
+  if (certs.empty()) return base::Failf("%s holds no PEM certificate", cert_file);
+  // The BIO reads key_pem in place, so the string must outlive it.
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (!key) return base::Failf("%s holds no unencrypted PEM private key", key_file);
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    // The mismatch leaves an entry in the error queue that this message does not use; left there,
-    // it would be reported as the reason for a later failure.
-    ERR_clear_error();
-    return base::Failf("the key in %s does not belong to the certificate in %s", key_file,
-                       cert_file);
-  }
+  X509Ptr cert = takeCertificateForKey(certs, key.get());
+  if (!cert) return base::Fail(keyMismatch(key_file, cert_file, certs));
   return ServerIdentity{std::move(key), std::move(cert), std::move(ca_pem)};
 }
 
